The ZBEntity tests repeat the same order and empty-list checks by hand, and the copies have drifted apart. Most places that check an order walk the list from the head only, so a wrong back link could pass. After an insert with an unknown anchor, only the count is compared, although the list is meant to be unchanged. A list that has been emptied gets far fewer checks than one that was never filled. Each expected order should be stated once and verified from both ends together with the count, and all three empty-list situations should get the same checks.

These tests ask two questions again and again: does the list hold these values in this order, and does an empty list answer null, 0 or false. Each test spells out the answer for itself, and the copies are no longer equally thorough. I want each question to have one full answer that the tests share.

The order question currently goes through Forward and Backward, two functions with the same shape that differ only in the cursor calls they use. Each returns a vector, so the caller writes a comparison against a parenthesised std::vector<void*> literal. To check both directions, a test has to write the order twice, the second time reversed by hand. Only the C, A, B case does that in full. The checks after InsertAfter at the head, after Remove, after Swap and after reuse look at the forward direction alone.

That matters because ZBEntity is doubly linked. RemoveNode and InsertAfter update m_prev and m_next in separate statements, so a mistake in one direction leaves the other intact. After Remove(A) the present order check collects C, B by following m_next. If the m_prev of B were wrong, that comparison would still succeed. The new check also requires B, C from the tail and a count of 2, so the back link is read right where the removal happens.

The unknown-anchor case shows the gap most clearly. The comment beside InsertAfter(&e, D) says the list is unchanged, but the next line only compares GetCount() with 4. A list that had become D, A, C, B would satisfy it. With the shared check, the forward walk has to give D, C, A, B, the backward walk B, A, C, D, and the count has to be 4. The same comment is then backed by the assertions below it.

I fold the two walks into one function, ExpectOrder, which takes the expected values once and derives the reversed sequence from them with rbegin and rend. Keeping Forward and Backward and adding the missing Backward comparisons would close the gap too, but it would add more hand-reversed literals, and the next test could leave one out again. A function that takes a const vector reference also accepts a plain braced list, so the extra parentheses that the EXPECT_EQ macro needs around such literals go away.

The end of the InsertAfter test gets simpler as well. Today it compares TailValue() with &e and then takes the front of the backward walk, which inspects one element out of five. The full expected order is D, C, A, B, &e, and stating it covers that front element as well as everything before it. I keep the TailValue() comparison, because it tests a different accessor and ExpectOrder does not call it.

For the empty question, the test on a fresh list has a long run of assertions, while the list emptied by removals gets only GetCount() and HeadNode(), and the one emptied by RemoveAll gets only GetCount() and Next(). The emptied lists are the more interesting ones, because they once had nodes and a cursor that could be left behind. ExpectEmpty gathers these assertions, including HeadNode(), and all three situations use it. The refusals of AddTail(nullptr) and AddHead(nullptr) stay in the fresh-list test, since they are about adding rather than about being empty.

The order inside ExpectEmpty needs care. First and Last assign the cursor from m_head and m_tail, so on an empty list they set it to null. If they ran before Next and Prev, a stale cursor left by RemoveAll would be wiped before anything looked at it. I therefore call Next and Prev straight after the count. The fresh-list test currently calls First and Last before them, so I also assert that CursorNode() is null after First and Last, which keeps the state they leave behind under test.

ExpectEmpty also calls RemoveHead and RemoveTail, which change a list that has nodes. On an empty list both return null before touching anything, so the count stays 0. That is what lets the reuse test go on to Add(B) and still expect 1. I place these two calls last, so that the other assertions describe the list as the test handed it over.

The walks move the cursor, and ExpectOrder leaves it somewhere else than Forward does. Forward ends on the last node, because Next does not move past it, whereas ExpectOrder finishes with the backward walk and stops on the head. In the removal test the CursorNode() comparison with B therefore has to stay ahead of the order check, and I say so in its comment. The test then calls Last() before RemoveTail, so the new resting place does not affect it. In the first test the lines right after the walk use GetAt, which does not use the cursor. Any later cursor step there has to position the cursor itself, which I still want to confirm.

One cost is that a failed assertion now reports a line inside the shared function instead of the line in the test. I accept that: the test name is still printed, and a vector mismatch shows both sequences. Within one test the expected orders mostly differ, so the failing call is easy to find. The exception is the pair around the unknown anchor, where an order that fails only once points to the second call. A macro would keep the line number, but it would bring back the comma problem with braced lists.

No behaviour of ZBEntity changes, and the stricter assertions follow from its code. Swap exchanges the values of two nodes and leaves the links alone, so C, B, A reads back as A, B, C. InsertAfter at the tail links the new node in both directions and updates m_tail. After RemoveAll the head, tail and cursor are null and the count is 0. After Add(B) the single node is both head and tail, so both walks give just B. The existing inputs are enough to pin all of this down, and no new test case is needed.

@@ -21,17 +21,38 @@
 void* const C = &c_;
 void* const D = &d_;
 
-std::vector<void*> Forward(ZBEntity& list) {
-  std::vector<void*> out;
+// Checks that the list holds exactly `expected`, walked from either end, and that the count
+// agrees. Moves the cursor and leaves it on the head.
+void ExpectOrder(ZBEntity& list, const std::vector<void*>& expected) {
+  std::vector<void*> forward;
   // Stops at the first null, so this relies on the list holding no null values.
-  for (void* v = list.First(); v; v = list.Next()) out.push_back(v);
-  return out;
+  for (void* v = list.First(); v; v = list.Next()) forward.push_back(v);
+  EXPECT_EQ(forward, expected);
+
+  std::vector<void*> backward;
+  for (void* v = list.Last(); v; v = list.Prev()) backward.push_back(v);
+  EXPECT_EQ(backward, std::vector<void*>(expected.rbegin(), expected.rend()));
+
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
 }
 
-std::vector<void*> Backward(ZBEntity& list) {
-  std::vector<void*> out;
-  for (void* v = list.Last(); v; v = list.Prev()) out.push_back(v);
-  return out;
+// Checks that a list without nodes answers null, 0 or false. Next and Prev come before First
+// and Last, which reset the cursor and would hide a stale one.
+void ExpectEmpty(ZBEntity& list) {
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.Next(), nullptr);
+  EXPECT_EQ(list.Prev(), nullptr);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  EXPECT_EQ(list.CursorNode(), nullptr);
+  EXPECT_EQ(list.HeadNode(), nullptr);
+  EXPECT_EQ(list.HeadValue(), nullptr);
+  EXPECT_EQ(list.TailValue(), nullptr);
+  EXPECT_EQ(list.GetAt(0), nullptr);
+  EXPECT_EQ(list.SeekTo(0), nullptr);
+  EXPECT_FALSE(list.IsTail(nullptr));
+  EXPECT_EQ(list.RemoveHead(), nullptr);
+  EXPECT_EQ(list.RemoveTail(), nullptr);
 }
 
 // List c, a, b built with AddTail(a), AddTail(b), AddHead(c).
@@ -46,8 +67,7 @@
 };
 
 TEST_F(ZBEntityTest, OrderIndexingAndBounds) {
-  EXPECT_EQ(Forward(list), (std::vector<void*>{C, A, B}));
-  EXPECT_EQ(Backward(list), (std::vector<void*>{B, A, C}));
+  ExpectOrder(list, {C, A, B});
   // GetAt counts from 0: 2 is the tail, and 3 or -1 give null.
   EXPECT_EQ(list.GetAt(2), B);
   EXPECT_EQ(list.GetAt(3), nullptr);
@@ -65,14 +85,13 @@
 TEST_F(ZBEntityTest, InsertAfter) {
   // A null anchor inserts at the head; the result is 1 for success, not the count of 4.
   EXPECT_EQ(list.InsertAfter(nullptr, D), 1);
-  EXPECT_EQ(Forward(list), (std::vector<void*>{D, C, A, B}));
-  EXPECT_EQ(list.GetCount(), 4);
+  ExpectOrder(list, {D, C, A, B});
   int e = 0;
   EXPECT_EQ(list.InsertAfter(&e, D), 0);  // unknown anchor: unchanged
-  EXPECT_EQ(list.GetCount(), 4);
+  ExpectOrder(list, {D, C, A, B});
   EXPECT_EQ(list.InsertAfter(B, &e), 1);  // after the tail: becomes the tail
   EXPECT_EQ(list.TailValue(), &e);
-  EXPECT_EQ(Backward(list).front(), &e);
+  ExpectOrder(list, {D, C, A, B, &e});
 }
 
 TEST_F(ZBEntityTest, CursorStopsAtTheEnds) {
@@ -91,17 +110,15 @@
 TEST_F(ZBEntityTest, RemovingUnderTheCursorMovesItToTheNextNode) {
   EXPECT_EQ(list.SeekTo(1), A);
   EXPECT_EQ(list.Remove(A), 0);  // always 0
-  EXPECT_EQ(list.GetCount(), 2);
-  // The cursor moved from the removed A to B.
+  // The cursor moved from the removed A to B. Checked first, as ExpectOrder moves it again.
   EXPECT_EQ(list.CursorNode()->m_value, B);
-  EXPECT_EQ(Forward(list), (std::vector<void*>{C, B}));
+  ExpectOrder(list, {C, B});
   // Removing the tail while the cursor is on it leaves no cursor; iteration ends.
   list.Last();
   EXPECT_EQ(list.RemoveTail(), B);
   EXPECT_EQ(list.Next(), nullptr);
   EXPECT_EQ(list.RemoveHead(), C);
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.HeadNode(), nullptr);
+  ExpectEmpty(list);
 }
 
 TEST_F(ZBEntityTest, SwapAndFind) {
@@ -112,7 +129,7 @@
   EXPECT_EQ(list.FindNode(D), nullptr);
   // Swapping the nodes of A and B exchanges their places.
   EXPECT_EQ(list.Swap(na, nb), 1);
-  EXPECT_EQ(Forward(list), (std::vector<void*>{C, B, A}));
+  ExpectOrder(list, {C, B, A});
   EXPECT_EQ(list.Swap(na, nullptr), 0);
   EXPECT_EQ(list.RemoveNode(nullptr), 0);
 }
@@ -121,18 +138,7 @@
   ZBEntity list;
   EXPECT_EQ(list.AddTail(nullptr), 0);
   EXPECT_EQ(list.AddHead(nullptr), 0);
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.First(), nullptr);
-  EXPECT_EQ(list.Last(), nullptr);
-  EXPECT_EQ(list.Next(), nullptr);
-  EXPECT_EQ(list.Prev(), nullptr);
-  EXPECT_EQ(list.RemoveHead(), nullptr);
-  EXPECT_EQ(list.RemoveTail(), nullptr);
-  EXPECT_EQ(list.SeekTo(0), nullptr);
-  EXPECT_EQ(list.GetAt(0), nullptr);
-  EXPECT_FALSE(list.IsTail(nullptr));
-  EXPECT_EQ(list.HeadValue(), nullptr);
-  EXPECT_EQ(list.TailValue(), nullptr);
+  ExpectEmpty(list);
 }
 
 TEST(ZBEntityEmpty, RemoveAllThenReuse) {
@@ -142,10 +148,9 @@
   list.First();
   // RemoveAll also clears the cursor set by First, so Next gives null.
   list.RemoveAll();
-  EXPECT_EQ(list.GetCount(), 0);
-  EXPECT_EQ(list.Next(), nullptr);
+  ExpectEmpty(list);
   EXPECT_EQ(list.Add(B), 1);
-  EXPECT_EQ(Forward(list), (std::vector<void*>{B}));
+  ExpectOrder(list, {B});
 }
 
 }  // namespace
